Keep the tab strip's drawing in bounds. Today tabFramePath uses its corner radii and tab edges as given. If the tab is too small for its corners, the outline folds back over itself. If the tab reaches past a side, the outline leaves the frame, and a tab of no length still leaves stray curves. Likewise, tabLabelScale goes beyond both label sizes when the progress lies outside the move. We want corners that shrink to fit, a tab cut at the frame's sides, a plain page box when there is no tab or strip height, and label scales between the two styles. Results for ordinary sizes and progress should stay the same.

The outline in tabFramePath is a fixed sequence of lines and quadratic curves, and it trusts all of its inputs. On the edge at e it runs up from x - r.bottomLeft.y() to r.topLeft.y(). It then crosses the top from e - r.topLeft.x() to s + r.topRight.x(), and comes down the edge at s to x - r.bottomRight.y(). Each straight run has the right direction only if the two radii at its ends fit into that side together.

They need not fit, because the tab length shrinks with the frame while the radii come from the style. Take s = 100, e = 116 and an x radius of 12 for both top corners. The first top curve ends at 104, and the next lineTo goes to 112. The top edge therefore runs to the right, although it should run to the left, and the two corners cross. The same happens on the upright sides: with x = 10 and y radii of 12 and 8, the line down the edge at s goes from y = 12 up to y = 2.

The edges have a similar problem. tabIndicatorBounds multiplies the progress by the length without any limit, so a progress below zero gives a negative s. With s = -10, the last foot ends at 0 because of its std::max, but the next line goes to std::min(0.0, s), which is -10. closeSubpath then draws a slanted line from there to the lower left corner, so the page box gets a sloping side that lies outside the frame.

The third case is a strip without tabs. The metrics then report a length of 0, so s and e are equal, and the container passes them on as they are. The path still draws its curves around that single position. With both at 0 and top radii of 12, the top run goes from -12 to 12, so there is a filled shape where no tab exists.

For the radii I want one common factor, as is usual for rounded boxes, and not a separate limit per corner. Cutting each radius to half of its side would be shorter, but it would also shrink a large radius next to a small one when the two fit together. It would also change the proportions between the corners. With one factor the tab looks like a smaller version of the same style. The cost is that a tab that is only too narrow gets smaller feet as well, which I accept because the shape stays consistent.

The factor is the smallest of three ratios: one for the top edge and one for each upright side. The outline draws topLeft and bottomLeft on the edge at e, and topRight and bottomRight on the edge at s. I therefore pair the y radii in that way and leave the assignment of names to sides as it is. Swapping them would change the picture for any style with unequal corners, and that is a separate question. In the example with a length of 16, the sum of 24 gives a factor of 2/3. If the height is sufficient, both top radii become 8 and the two curves meet at 108.

The edges have to be cut before the radii are fitted, because the corners must fit the part of the tab that remains. With a frame width of 300, s = -10 and e = 90 become 0 and 90, and the radii are checked against a length of 90. Once s cannot be negative, the std::min in the final lineTo has no purpose, so that line can simply go to 0. For any s that is already zero or more, it reaches the same point as before. I could limit the values in tabIndicatorBounds, but that function does not know the frame width, and tabFramePath also accepts edges from other callers.

If nothing is left between the edges, or the strip has no height, the right outline is the page box alone. I return a plain rectangle from y = x down to h in that case. This also means that fitCornerRadii only ever sees a positive length and height, so its divisions are safe: a ratio is computed only when the sum of two radii is greater than a positive side.

The labels have the same weakness in tabFrameT, which returns a share of the move without limiting it. The value is right while the progress lies between previous and current. If a tap starts a new move before the last one has finished, the progress probably starts outside that range. I still have to check how the container sets these values, but the function should give a sensible result in either case.

The effect on tabLabelScale is large. With sizes 21 and 14, r is 1.5. Going from tab 2 to tab 3 at progress 0.5, the share is -1.5, so the current label is drawn at 0.25 and the previous one at 2.25. With the share held between 0 and 1, it becomes 0, and the scales are 1 and 1.5. I put the limit in tabFrameT and not in tabLabelScale, so that every user of the share gets the same value and the label properties keep moving together. The case where previous equals current still returns 1.

Ordinary calls keep their results. A factor of 1 leaves the radii unchanged, edges inside the frame pass through the clamp unchanged, and a share between 0 and 1 is not altered. The existing path tests use a strip of 40 and tabs of 100 or 150, so they probably leave enough room for their radii, but I should confirm that their y radii add up to no more than 40 on each side.

New tests should pin down the boundaries. A tab of length 16 with top radii of 12 should have a top edge that never runs to the right. Edges of -10 and 90 should give a path whose bounding rectangle starts at 0. Equal edges should contain no point above the strip's lower edge. For the labels, the move from tab 2 to tab 3 at progress 0.5 should give scales of 1 and 1.5, and a progress beyond the target should give the same scales as the end of the move.

@@ -2,13 +2,34 @@
  * Computes the shapes and label looks of a tab strip from plain numbers, keeping no state between
  * calls. TabFrameMetrics divides the width into equal slots for hit tests and label places;
  * tabIndicatorBounds turns a progress, counted in tabs, into the two edges that tabFramePath draws
- * the raised tab between. The label functions share tabFrameT, so colour, weight and scale move in
- * step.
+ * the raised tab between. tabFramePath cuts those edges to the frame and shrinks corner radii that
+ * the tab is too small for. The label functions share tabFrameT, which holds a progress outside the
+ * move at its nearer end, so colour, weight and scale move in step and stay between the two styles.
  */
 #include "app/controls/tab_frame_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Factor that brings two radii sharing one side down to its length: radii of 12 and 8 give 0.5 on
+// a side of 10, and 1 on a side of 20 or more. The side must be above 0.
+double radiusFactor(double first, double second, double side) {
+  const double sum = first + second;
+  return sum > side ? side / sum : 1.0;
+}
+
+// Radii that fit a tab of the given length and height. One factor serves all the corners, so a
+// small tab keeps the proportions of the style.
+TabCornerRadii fitCornerRadii(const TabCornerRadii& r, double length, double height) {
+  // tabFramePath draws both left radii on one upright side of the tab and both right radii on the
+  // other, so these are the pairs that have to share the height.
+  const double f = std::min({radiusFactor(r.topLeft.x(), r.topRight.x(), length),
+                             radiusFactor(r.topLeft.y(), r.bottomLeft.y(), height),
+                             radiusFactor(r.topRight.y(), r.bottomRight.y(), height)});
+  return {r.topLeft * f, r.topRight * f, r.bottomLeft * f, r.bottomRight * f};
+}
+}  // namespace
 
 double TabFrameMetrics::length() const {
   if (count <= 0) return 0;
@@ -35,9 +56,21 @@
   return {s, s + length};
 }
 
-QPainterPath tabFramePath(QSizeF size, double x, double s, double e, const TabCornerRadii& r) {
+QPainterPath tabFramePath(QSizeF size, double x, double s, double e, const TabCornerRadii& radii) {
   const double w = size.width(), h = size.height();
+  // A tab that reaches past a side of the frame is cut there: in a frame of 300, edges of -10 and
+  // 90 become 0 and 90.
+  const double right = std::max(0.0, w);
+  s = std::clamp(s, 0.0, right);
+  e = std::clamp(e, 0.0, right);
   QPainterPath p;
+  // With no tab or no strip height nothing rises, and the page box is the whole outline.
+  if (e <= s || x <= 0) {
+    p.addRect(QRectF(0, x, w, h - x));
+    return p;
+  }
+  // Fitted after the cut, since the corners must fit what is left of the tab.
+  const TabCornerRadii r = fitCornerRadii(radii, e - s, x);
   p.moveTo(0, h);
   p.lineTo(w, h);
   p.lineTo(w, x);
@@ -45,13 +78,15 @@
   // keep them inside the frame when the tab touches a side.
   p.lineTo(std::min(w, e + r.bottomLeft.x()), x);
   p.quadTo(e, x, e, x - r.bottomLeft.y());
+  // The fitted radii leave room for each other, so the straight runs up, across and down the tab
+  // never turn back.
   p.lineTo(e, r.topLeft.y());
   p.quadTo(e, 0, e - r.topLeft.x(), 0);
   p.lineTo(s + r.topRight.x(), 0);
   p.quadTo(s, 0, s, r.topRight.y());
   p.lineTo(s, x - r.bottomRight.y());
   p.quadTo(s, x, std::max(0.0, s - r.bottomRight.x()), x);
-  p.lineTo(std::min(0.0, s), x);
+  p.lineTo(0, x);
   p.closeSubpath();
   return p;
 }
@@ -73,9 +108,11 @@
 namespace {
 // Share of the way from previous to current: going from tab 2 to tab 0, progress 1.5 gives -0.5 /
 // -2 = 0.25. When both are the same tab the result is 1, which avoids a division by zero and shows
-// that tab as selected.
+// that tab as selected. A progress outside the move is held at its nearer end: going from tab 2 to
+// tab 3, progress 0.5 would give -1.5 and is held at 0.
 double tabFrameT(int previous, int current, double progress) {
-  return previous == current ? 1.0 : (progress - previous) / double(current - previous);
+  if (previous == current) return 1.0;
+  return std::clamp((progress - previous) / double(current - previous), 0.0, 1.0);
 }
 }  // namespace
 
@@ -98,7 +135,8 @@
                      const TabTextStyle& unselected) {
   const double t = tabFrameT(previous, current, progress);
   // Sizes 21 and 14 give r = 1.5: at t = 0.5 both moving labels are drawn at 1.25, at t = 1 the
-  // current one at 1.5 and the previous one at 1.
+  // current one at 1.5 and the previous one at 1. As t stays between 0 and 1, the scale of a moving
+  // label stays between 1 and r.
   const double r = selected.fontSize / unselected.fontSize;
   if (i == current) return 1 + (r - 1) * t;
   if (i == previous) return r + (1 - r) * t;
